PlanAutoFix plans the fill and back light, contrast, gamma, shadows and highlights, colour cast and saturation in one long body. The person's strengths are put in at four points between the formulas. Only a comment promises that the formulas keep using the computed values, so one misplaced line could let a chosen strength change an unrelated correction unnoticed. Please separate the planning of these corrections and keep the person's strengths out of reach of the formulas. Every planned value must stay as it is now, both with and without given strengths, and callers must not need any change.

PlanAutoFix does two jobs in one body. It derives the corrections from the two histograms, and it replaces some of the results with the person's strengths when Given is not null. The comment at the top states the rule: Given replaces only the amounts handed to the steps, while the formulas go on with the computed fill, back and contrast. Nothing in the structure enforces that rule, because Given is in scope for every formula in the function.

The strengths come in at four points. FillAmount and BackAmount are overwritten just before the contrast formula, ContrastAmount just before the gamma part, AppliedGamma is chosen by a conditional expression, and CastStrength is rescaled just before SaturationBase. Each point is correct today because the matching Computed value is stored first, or because the formulas that follow use the local variables instead. A formula that read p.ContrastAmount after its override would still compile, and it would be wrong only when strengths are given.

The second difficulty is the number of short names that share one scope. S, M and H come from the first analysis, Sb, Mb and Hb are blends of both analyses, and DSh, LSh, BrH and LHi are splits of those blends. Next to them live fill, back, D, CNorm and several temporaries. When I read the saturation line, I cannot tell from its surroundings which of these are inputs from the histograms and which are results of an earlier correction.

I therefore separate the two jobs. A file-local struct, TAutoFixAnalysis, holds the tone values as const members and has one member function per correction. Its constructor takes First, Stretch and Second, but not Given. The formulas then cannot reach the strengths at all, so the rule no longer depends on a comment. PlanAutoFix runs the stages in order and puts the strengths in afterwards, in one block.

I considered free functions that take a struct of tones as a parameter. Every formula would then need either a prefix on each short name or a row of local copies at the top, and rewriting dense arithmetic like this is how a sign or a factor gets lost. With members of the same names, the expressions can stay exactly as they are. I also considered only gathering the overrides at the end of the existing function. That is smaller, but Given would stay visible to every formula, which is the actual weakness.

The stages do depend on each other, and I want that to be readable. Each stage after the first starts by taking the earlier results it needs from the plan: the contrast takes Fill, Back and D, and the gamma takes Fill, D and CNorm. These are the same doubles that the earlier stage stored, with no rounding in between. A comment in PlanAutoFix says that the order is fixed.

One value has no field in the plan: fillExtra, the limited amount by which fill exceeds fill0. It is computed with the lights and is needed again by the gamma stage. The header must not change, and this is not a result that callers should see, so it becomes a member of the struct. Its counterpart backExtra needs no such place. The contrast formula uses it only in back - backExtra, and that is precisely how D is defined, so the formula can use D directly.

Member initialisation needs some care. C++ initialises members in the order of their declaration, whatever order the initialiser list has. Sb reads S, DSh reads DS2 and Sb, and LHi reads Hb and BrH. I declare the members in the same order as the initialisers, so that each one is set before something reads it. The histogram weights are floats that are promoted to double inside the products, which gives the same value as first copying them into a double.

Moving the overrides to the end is safe only if nothing in between reads the overridden fields. For contrast, the Computed strength is taken from p.ContrastAmount before the override today, and in the new order it is still taken from the computed amount. Computed.Gamma is derived from G and not from AppliedGamma. SaturationBase reads p.Mid, CNorm, fill and back, but not CastStrength. The middle of the gamma and shadow formulas probably reads none of the amounts either, and that has to be checked once while separating them.

Contrast makes a good example. Suppose the computed contrast is 0.24 and the person gives a strength of 128. Today ContrastAmount is first 30, Computed.Contrast becomes 61, and then the amount is replaced by 128 / 255 × 125, which rounds to 63. In the new arrangement the contrast stage leaves 30 and 61, and PlanAutoFix sets the amount to 63 at the end. CNorm follows from the computed 0.24 in both cases, so the gamma stage sees the same input.

The colour cast is the one override that needs the computed value as well. If the analysis gives a CastStrength of 0.3 and the person gives 128, today's line yields 128 × 0.3 / 255, about 0.15. The final block uses the same expression on the same 0.3, so the result is equal. With a null Given, the block is skipped and 0.3 stays. For gamma, a computed G of 0.22 is now stored as AppliedGamma first, and a given 102 then replaces it with 0.22 by the same scale as before.

One influence of the person's choice remains, and it is intended. The given histogram stretch is applied before the second analysis, so it can reach the formulas through Second. The comment says "directly" for that reason, and I keep that wording when it moves next to the override block. Removing that influence would change results, which is not wanted here. The gamma comment that refers to the scale "above" has to name PlanAutoFix instead, since the scale now stands there.

For callers nothing changes. The signature of PlanAutoFix is the same, and the tests already call it with a null pointer, with all strengths at zero and with chosen strengths. The new struct sits in an unnamed namespace, so it adds no symbol that another file could clash with. The cost is one small object on the stack and one copy of the plan per correction, which does not matter next to work on a whole picture.

A test should pin down the separation itself. For one pair of histograms and one stretch plan, it can compare the plan for a null Given with the plan for chosen strengths. Only FillAmount, BackAmount, ContrastAmount, AppliedGamma and CastStrength may differ, while Fill, Back, D, CNorm, G, GNorm, Radius, Shadows, Highlights, Mid, SaturationBase and Computed must be equal. The comparison of the doubles should be exact, because neither the formulas nor the order of their operations change.

@@ -75,22 +75,40 @@
     return p;
 }
 
-TbeAutoFixPlan PlanAutoFix(const TbeHistogram& First, const TbeStretchPlan& Stretch, const TbeHistogram& Second,
-                           int32_t Width, int32_t Height, const TbeAutoFixStrengths* Given) {
-    // Given replaces only the amounts handed to the steps. The formulas go on with the computed
-    // fill, back and contrast, so Radius, Shadows, Highlights, SaturationBase and Computed don't
-    // take the given strengths directly.
-    const double S = First.ShadowShare[4], M = First.MidtoneShare[4], H = First.HighlightShare[4];
-    const double A1 = Stretch.A1, A2 = Stretch.A2, K = Stretch.K;
-    const double S2 = Second.ShadowWeight, M2 = Second.MidtoneWeight, H2 = Second.HighlightWeight;
-    const double DS2 = Second.DeepShadowShare, DH2 = Second.BrightHighlightShare;
-    // The stretched picture dominates the blend: S = 0.4 and S2 = 0.2 give Sb = 0.02 + 0.19 =
-    // 0.21.
-    const double Sb = 0.05 * S + 0.95 * S2, Mb = 0.05 * M + 0.95 * M2, Hb = 0.01 * H + 0.99 * H2;
+namespace {
+// The analysis behind PlanAutoFix, one stage per correction. No stage is handed the person's
+// strengths, so no formula can pick one up by mistake; PlanAutoFix puts them in afterwards.
+struct TAutoFixAnalysis {
+    // The members are initialised in the order of their declaration, and later ones read earlier
+    // ones.
+    TAutoFixAnalysis(const TbeHistogram& First, const TbeStretchPlan& Stretch, const TbeHistogram& Second)
+        : S(First.ShadowShare[4]), M(First.MidtoneShare[4]), H(First.HighlightShare[4]),
+          A1(Stretch.A1), A2(Stretch.A2), K(Stretch.K),
+          DS2(Second.DeepShadowShare), DH2(Second.BrightHighlightShare),
+          Sb(0.05 * S + 0.95 * Second.ShadowWeight),
+          Mb(0.05 * M + 0.95 * Second.MidtoneWeight),
+          Hb(0.01 * H + 0.99 * Second.HighlightWeight),
+          DSh(DS2 * Sb), LSh(Sb - DSh), BrH(DH2 * Hb), LHi(Hb - BrH) {}
+
+    void PlanLights(int32_t Width, int32_t Height);
+    void PlanContrast();
+    void PlanGamma();
+    void PlanShadowsHighlights();
+    void PlanCastAndSaturation();
+
+    const double S, M, H;
+    const double A1, A2, K;
+    const double DS2, DH2;
+    // The stretched picture dominates the blend: a share of 0.4 in the first analysis and a weight
+    // of 0.2 in the second give Sb = 0.02 + 0.19 = 0.21.
+    const double Sb, Mb, Hb;
     // Shadows and highlights are each split in two: DSh + LSh = Sb and BrH + LHi = Hb.
-    const double DSh = DS2 * Sb, LSh = Sb - DSh, BrH = DH2 * Hb, LHi = Hb - BrH;
-    TbeAutoFixPlan p;
-
+    const double DSh, LSh, BrH, LHi;
+    double fillExtra = 0;  // set by PlanLights, read by PlanGamma
+    TbeAutoFixPlan p;      // filled stage by stage
+};
+
+void TAutoFixAnalysis::PlanLights(int32_t Width, int32_t Height) {
     // Fill light.
     double F = (2 * LSh * (3 * LHi + Mb) + 5 * DSh * (1 - A1)) / (12 * Mb + 1 + 4 * (1 - DH2) + 3.5 * Hb);
     // The added term fades out as F nears 1 and can be negative when deep shadows outweigh
@@ -123,7 +141,7 @@
     if (fill < 0.02) fill = 0;
     if (back > 1) back = 1;
     if (back < 0.05) back = 0;
-    const double fillExtra = Clamp(fill - fill0, 0, 0.5);
+    fillExtra = Clamp(fill - fill0, 0, 0.5);
     const double backExtra = std::max(back - back0, 0.0);
     // This equals the smaller of back and back0, so the boost from A1 doesn't count in the later
     // formulas that use D.
@@ -146,13 +164,11 @@
     const double R0 = std::min(3.5 * LSh * (1 - DH2), 0.5);
     p.Radius = ClampedRound((static_cast<double>(Width) + Height) * ((fill + back) / 2 + 1) / (400 - (3 * R0 + 1) * 110),
                             1, 70);
-    if (Given) {
-        p.FillAmount = Given->FillLight;
-        p.BackAmount = Given->BackLight;
-    }
-
-    // Contrast.
-    const double P = (std::min(DSh, 0.3) + 1) * 0.48 * Mb + (back - backExtra) * 0.15 * (1 - DH2) -
+}
+
+void TAutoFixAnalysis::PlanContrast() {
+    const double fill = p.Fill, back = p.Back, D = p.D;
+    const double P = (std::min(DSh, 0.3) + 1) * 0.48 * Mb + D * 0.15 * (1 - DH2) -
                      (DH2 * fill + 0.2 * Hb) * 0.45 - 1.1 * A1 * (1 - LHi) - 1.5 * A2 * (1 - DSh) - 2 * DH2 * Hb -
                      0.5 * (1 - DS2) * Sb;
     const double Q = (Sb * (1 - 0.2 * fill) - (1.1 * A2 + 1) * S + Hb * (1 - 0.3 * back) - (1.02 * A1 + 1) * H) / 2;
@@ -165,9 +181,11 @@
     // Derived from the rounded amount so that the strength leads back to it: contrast 0.24 gives
     // amount 30 and strength 61, and a given 61 gives 30 again.
     p.Computed.Contrast = Round(p.ContrastAmount / 125.0 * 255);
-    if (Given) p.ContrastAmount = Round(Given->Contrast / 255.0 * 125);
-
-    // Gamma. Top can only be 0 by accident of the shares; a tiny divisor then keeps every
+}
+
+void TAutoFixAnalysis::PlanGamma() {
+    const double fill = p.Fill, D = p.D, CNorm = p.CNorm;
+    // Top can only be 0 by accident of the shares; a tiny divisor then keeps every
     // term finite and the clamps below decide.
     double top = (2 * A1 + 1 + 2 * A2) * 0.3 - fill / 7 - H / 5;
     if (top == 0) top = 1e-9;
@@ -206,12 +224,14 @@
     p.G = G;
     // gLow is at most 0, so the divisor is at least kAutoFixMaxGamma.
     p.GNorm = (G - gLow) / (static_cast<double>(kAutoFixMaxGamma) - gLow);
-    p.AppliedGamma = Given ? Given->Gamma / 255.0 * kAutoFixMaxGamma : G;
-    // The inverse of the given-strength scale above: G = 0.22 becomes 102, and 102 gives 0.22
-    // again.
+    p.AppliedGamma = G;
+    // The inverse of the given-strength scale in PlanAutoFix: G = 0.22 becomes 102, and 102 gives
+    // 0.22 again.
     p.Computed.Gamma = Round(G * 255 / kAutoFixMaxGamma);
-
-    // Shadows and highlights.
+}
+
+void TAutoFixAnalysis::PlanShadowsHighlights() {
+    const double fill = p.Fill, D = p.D, CNorm = p.CNorm;
     int32_t HL = Round((1 - fill) * 450 * (D / 9 + A1));
     int32_t SH = Round((50 * fill + 350) * (1 - D / 2) * A2);
     // E1 and E2 need the first SH and HL, so both are taken before either is overwritten. The
@@ -223,14 +243,38 @@
     p.Shadows = SH;
     p.Highlights = HL;
     p.Mid = Round(0.5 * SH + 0.5 * HL);
-
-    // Colour cast and saturation.
+}
+
+void TAutoFixAnalysis::PlanCastAndSaturation() {
+    const double fill = p.Fill, back = p.Back, CNorm = p.CNorm;
     p.CastStrength = (0.3 * Sb + 0.5 * BrH + 0.2 * LHi) / 2;
-    if (Given) p.CastStrength = Given->ColorCast * p.CastStrength / 255;
     // With Mid = 15, CNorm = 0.5 and fill + back = 0.4 this is 1 - 1.35 - 4, rounded to -4.
     p.SaturationBase = Round((1 - p.Mid / 30.0) * 2 + (0.05 - CNorm) * 3 - (fill + back) * 10);
+}
+}  // namespace
+
+TbeAutoFixPlan PlanAutoFix(const TbeHistogram& First, const TbeStretchPlan& Stretch, const TbeHistogram& Second,
+                           int32_t Width, int32_t Height, const TbeAutoFixStrengths* Given) {
+    TAutoFixAnalysis analysis(First, Stretch, Second);
+    // The order is fixed: each stage reads what the earlier ones stored in the plan.
+    analysis.PlanLights(Width, Height);
+    analysis.PlanContrast();
+    analysis.PlanGamma();
+    analysis.PlanShadowsHighlights();
+    analysis.PlanCastAndSaturation();
+    TbeAutoFixPlan p = analysis.p;
     p.Computed.HistoStretch = 255;
     p.Computed.ColorCast = 255;
+    // Given replaces only the amounts handed to the steps. The formulas have used the computed
+    // fill, back and contrast, so Radius, Shadows, Highlights, SaturationBase and Computed don't
+    // take the given strengths directly.
+    if (Given) {
+        p.FillAmount = Given->FillLight;
+        p.BackAmount = Given->BackLight;
+        p.ContrastAmount = Round(Given->Contrast / 255.0 * 125);
+        p.AppliedGamma = Given->Gamma / 255.0 * kAutoFixMaxGamma;
+        p.CastStrength = Given->ColorCast * p.CastStrength / 255;
+    }
     return p;
 }
 
